The soak scripts never take a held flight control across a menu boundary. Every key and button pressed during a flying stretch is let go by the time the stretch ends, so Escape never arrives with W or the fire button still down, and no mission starts or resumes with one already pressed. Real players do both, and stuck or lost keys tend to hide there.

Some flights should run into the pause menu with controls still held, and some entries into a mission should come with controls already pressed. No control may be pressed again while it is still down, and everything must still be let go by the last frame. Scripts for existing seeds may change.

The gap comes from how `Fly` ends. It picks an `end` frame and cuts each hold with `std::min(hold, end - t)`, for the four flight keys and for the mouse buttons alike. Whatever length was drawn, the up event lands on `end` at the latest, and `end` is also the frame at which the next step starts. A pause that follows therefore opens with every control released.

Take a stretch that starts at frame 100 and ends at frame 400, where W goes down at frame 380 with a drawn hold of 90 frames. Today the hold is cut to 20 frames, so W comes up at frame 400. If `Pause` comes next, Escape goes down on that same frame 400, and the pause menu opens with nothing held.

The other direction has the same hole. `Pause` returns to the mission with a bare tap of Escape or Enter, and `Start` and `StartFromShop` finish with a bare Enter. None of them touches a flight control, so a mission that these taps start or resume finds all of them up. A game that reads key state on resume, or waits for an up event that a menu has swallowed, is not exercised on that path.

The simplest fix would be to stop cutting holds altogether. I do not want that, because then most steps after a flight would begin with keys down, and the clean transitions that the script produces now would become rare. So `Fly` gets a `brokenOff` parameter that defaults to false. Only when it is true does a hold keep its drawn length and run past `end`. The choice sits in one small lambda, `length`, which both the key loop and the button loop use.

`FlyIntoPause` then calls `Fly` with `brokenOff` set and passes the result straight to `Pause`. In the example above, W stays down until frame 470 while Escape goes down at frame 400. Depending on how long the pause lasts, the release falls inside the menu or after it, and both cases are interesting. I do not need separate settings for them, because the spread of hold lengths already gives both: a favoured key can be held for up to 6 seconds and others for up to 2.5.

A broken-off flight does not strictly guarantee that something is held at its end, since all the controls could be between presses at that moment. With four keys and the buttons running independently this should be uncommon, so I accept it rather than force an artificial press.

Letting holds cross a step creates a new hazard: the next flight could press W while the earlier W is still down. The script would then contain two downs in a row, and the first up would end the second press early. `Hold` therefore has to remember when each input is released. It stores the up frame in `upAt_`, indexed by key code or button, and `FreeAt` returns the frame after it. For an input that has never been pressed the stored value is 0, so `FreeAt` gives 1, the first frame of the run.

In the example, suppose a later flight draws frame 450 for its first press of W. The key loop now takes the larger of 450 and `FreeAt(kW)`, which is 471, so the press waits one frame beyond the release. The button loop handles left and right in one sequence and also emits clicks, so it waits until both buttons are free. Once a loop has started, its own pauses keep later presses apart, because `Seconds` yields at least one frame.

Buttons need a number to share that table. I add `kLeftButton` and `kRightButton` as 1 and 2, which collide with none of the key codes defined beside them. A new `HoldButton` builds the same `button left down` and `button left up` texts that `Fly` assembles by hand today, so the script format is unchanged. An array of 256 entries is plenty, since the largest code among those constants is 87, and it avoids a map with its lookup handling.

For entering a mission I put the final tap into `IntoMission`, which takes the frame and the key. One time in four it considers W, A, S, D and the left button, each with a chance of 0.35. A chosen control goes down 0.02 to 0.2 seconds before the tap and comes up 0.1 to 3 seconds after the tap's frame. With the tap at frame 500, a lead of 8 frames and a further 60 frames, the control is down from frame 492 to frame 560, where today there is only the Enter at 500. The lead is shorter than the 0.22 seconds that `Tap` leaves at minimum before the next key, so the press does not come before the preceding menu key goes down.

If a control is still down from a broken-off flight, or has been released too recently, `FreeAt` lies beyond the intended press and `IntoMission` leaves that control alone. That is the right outcome, because a key held right through the pause is already one of the wanted cases. There is one risk: if a menu also listens to W or S, a press ahead may move the highlight and the tap may land on another item. The script works blind anyway, and keeping the chance at one in four leaves most entries as reliable as they are now.

The end of the run needs no new rule. `Hold` already refuses a press that starts at or after `frames_` and caps the release at `frames_`, and all the new presses go through it. In a run of 1000 frames, a key pressed at frame 980 with a hold of 90 still comes up at frame 1000. This matters because `MakeScript` promises that every key and button is let go. The uncut lengths are safe only because the cap sits in `Hold` and not in `Fly`.

In `MakeScript` I split the existing share of flights instead of taking from other steps. Picks below 32 stay plain flights, and picks from 32 to 44 become flights broken off by Escape. The other thresholds stay where they are. The share of picks that lead to a pause does rise, from 10 to 23 in a hundred, which suits the purpose. If such a pause aims for the main menu, `Pause` sets `inShop` as before and the loop's first branch picks that up.

The visible consequence is that a seed now gives a different script, because the random draws shift. The soak test calls `MakeScript` with a seed, a frame count and a frame length, and that call stays valid; whether any seed is recorded elsewhere for replay still has to be checked. A test worth having would parse scripts for a range of seeds and check that no key or button goes down twice without an up between, and that nothing is down after the last frame. Across those seeds it should also find at least one Escape pressed while a flight key is held, and at least one Enter likewise.

@@ -11,6 +11,8 @@
 
 constexpr int kEnter = 13, kEscape = 27, kSpace = 32, kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
 constexpr int kW = 87, kA = 65, kS = 83, kD = 68, kO = 79;
+// The mouse buttons, numbered apart from the key codes.
+constexpr int kLeftButton = 1, kRightButton = 2;
 
 // splitmix64: small, and the same on every platform and compiler.
 class Rng {
@@ -48,14 +50,26 @@
         if (frame >= 1 && frame <= frames_) entries_.push_back({frame, text});
     }
     // Down at `at`, up `hold` frames later (by the last frame at the latest).
-    void Hold(int at, int hold, const std::string &downText, const std::string &upText) {
+    // `input` is the key code or the button, remembered for FreeAt.
+    void Hold(int at, int hold, int input, const std::string &downText, const std::string &upText) {
         if (!Room(at)) return;
+        const int up = std::min(at + std::max(hold, 1), frames_);
         Add(at, downText);
-        Add(std::min(at + std::max(hold, 1), frames_), upText);
+        Add(up, upText);
+        upAt_[input] = up;
     }
     void HoldKey(int at, int hold, int code, bool alt = false) {
-        Hold(at, hold, "key down " + std::to_string(code) + (alt ? " alt" : ""), "key up " + std::to_string(code));
-    }
+        Hold(at, hold, code, "key down " + std::to_string(code) + (alt ? " alt" : ""),
+             "key up " + std::to_string(code));
+    }
+    void HoldButton(int at, int hold, int button) {
+        const std::string name = button == kLeftButton ? "left" : "right";
+        Hold(at, hold, button, "button " + name + " down", "button " + name + " up");
+    }
+    // The first frame at which a key or button may go down again: the one
+    // after its last release, or the first of the run. A hold can outlast the
+    // step that began it, so a later step asks before it presses the same.
+    int FreeAt(int input) const { return upAt_[input] + 1; }
     // A menu key: a short press, and the next one beyond the key repeat.
     int Tap(int at, int code) {
         HoldKey(at, rng.Between(1, 4), code);
@@ -80,18 +94,24 @@
     int frames_;
     double frameSeconds_;
     std::vector<Entry> entries_;
+    int upAt_[256] = {};  // by key code or button: the frame of its last release
 };
 
 // The ship flown for a while: each of W, A, S and D, the pointer and the
 // fire button go their own way, pressed and let go after human-like times.
-int Fly(Writer &w, int at) {
+// What the flight presses is let go by its end, unless it is broken off: then
+// a key or button held at the end stays down for as long as it was meant to,
+// into whatever comes next.
+int Fly(Writer &w, int at, bool brokenOff = false) {
     const int end = at + w.Seconds(1, 40);
+    const auto length = [&](int t, int hold) { return brokenOff ? hold : std::min(hold, end - t); };
     for (int code : {kW, kA, kS, kD}) {
         // Some stretches favour one direction: long holds, short pauses.
         const bool favoured = w.rng.Chance(0.3);
-        for (int t = at + w.Seconds(0, 1.5); t < end;) {
+        // The key may still be down from before this flight.
+        for (int t = std::max(at + w.Seconds(0, 1.5), w.FreeAt(code)); t < end;) {
             const int hold = favoured ? w.Seconds(0.5, 6) : w.Seconds(0.05, 2.5);
-            w.HoldKey(t, std::min(hold, end - t), code);
+            w.HoldKey(t, length(t, hold), code);
             t += hold + (favoured ? w.Seconds(0.05, 0.8) : w.Seconds(0.1, 3));
         }
     }
@@ -106,41 +126,65 @@
         }
         w.MouseTo(t, x, y);
     }
-    for (int t = at + w.Seconds(0, 2); t < end;) {
+    // One button at a time, so both must be up before the first press.
+    const int buttonsFree = std::max(w.FreeAt(kLeftButton), w.FreeAt(kRightButton));
+    for (int t = std::max(at + w.Seconds(0, 2), buttonsFree); t < end;) {
         if (w.rng.Chance(0.15)) {
             w.Add(t, w.rng.Chance(0.8) ? "click left" : "click right");
             t += w.Seconds(0.1, 1);
             continue;
         }
         const int hold = w.Seconds(0.05, 4);
-        const char *button = w.rng.Chance(0.9) ? "left" : "right";
-        w.Hold(t, std::min(hold, end - t), std::string("button ") + button + " down",
-               std::string("button ") + button + " up");
+        const int button = w.rng.Chance(0.9) ? kLeftButton : kRightButton;
+        w.HoldButton(t, length(t, hold), button);
         t += hold + w.Seconds(0.1, 3);
     }
     return end;
+}
+
+// The menu key that is meant to lead into the mission, or back into it. Now
+// and then the player is ahead of the game: controls go down while the menu
+// is still open, shortly before that key, and are held beyond it.
+int IntoMission(Writer &w, int at, int code) {
+    if (w.rng.Chance(0.25)) {
+        for (int input : {kW, kA, kS, kD, kLeftButton}) {
+            if (!w.rng.Chance(0.35)) continue;
+            // The lead is shorter than the pause between two taps, so the
+            // press does not come before the previous menu key.
+            const int down = at - w.Seconds(0.02, 0.2);
+            const int hold = at - down + w.Seconds(0.1, 3);
+            if (down < w.FreeAt(input)) continue;  // still held, or only just let go
+            if (input == kLeftButton) w.HoldButton(down, hold, input);
+            else w.HoldKey(down, hold, input);
+        }
+    }
+    return w.Tap(at, code);
 }
 
 // Escape, a look at the pause menu, then on, back to the shop or a restart.
 int Pause(Writer &w, int at) {
     at = w.Tap(at, kEscape) + w.Seconds(0, 2.5);
     switch (w.rng.Between(0, 3)) {
-    case 0: return w.Tap(at, kEscape);
-    case 1: return w.Tap(at, kEnter);                         // "Продолжить"
+    case 0: return IntoMission(w, at, kEscape);
+    case 1: return IntoMission(w, at, kEnter);                // "Продолжить"
     case 2:  // "Главное меню": the shop
         w.inShop = true;
         return w.Tap(w.Tap(at, kDown), kEnter);
-    default: return w.Tap(w.Tap(w.Tap(at, kDown), kDown), kEnter);  // "Рестарт миссии"
-    }
-}
+    default: return IntoMission(w, w.Tap(w.Tap(at, kDown), kDown), kEnter);  // "Рестарт миссии"
+    }
+}
+
+// A flight broken off by Escape with the controls still held: they are let go
+// in the pause menu, or only some time after it.
+int FlyIntoPause(Writer &w, int at) { return Pause(w, Fly(w, at, true)); }
 
 // Into the mission from the main menu, a death or a completed level.
-int Start(Writer &w, int at) { return w.Tap(w.Tap(w.Tap(at, kEnter), kUp), kEnter); }
+int Start(Writer &w, int at) { return IntoMission(w, w.Tap(w.Tap(at, kEnter), kUp), kEnter); }
 
 // From the shop's first item ("Назад") up onto "Вперед!" and Enter.
 int StartFromShop(Writer &w, int at) {
     w.inShop = false;
-    return w.Tap(w.Tap(at, kUp), kEnter);
+    return IntoMission(w, w.Tap(at, kUp), kEnter);
 }
 
 // From the shop's first item: down to a list, along it, Enter (a purchase,
@@ -176,7 +220,8 @@
     while (w.Room(at)) {
         const int pick = w.rng.Between(0, 99);
         if (w.inShop) at = pick < 20 ? Shop(w, at) : StartFromShop(w, at);
-        else if (pick < 45) at = Fly(w, at);
+        else if (pick < 32) at = Fly(w, at);
+        else if (pick < 45) at = FlyIntoPause(w, at);
         else if (pick < 63) at = Start(w, at);
         else if (pick < 73) at = Pause(w, at);
         else if (pick < 85) at = Menus(w, at);
